The scripted link opener in the info page tests can keep just one held request answerable, because a second held link discards the first. A situation where someone asks for two links before either is answered therefore cannot be tested. Tests should be able to hold several requests and answer them in any order, and a case should check that two overlapping refusals are both reported.

`ScriptedLinkOpener` stores a held request in `m_pending`, a single `std::unique_ptr<QPromise<bool>>`. When `open()` takes another `Hold` from the queue, it assigns a new promise to that pointer, which destroys the earlier one. In Qt, destroying an unfinished `QPromise` cancels its future, so the first caller sees a cancellation that the test never scripted. The comment above `open()` admits that only the latest request can still be answered. This leaves overlapping launches out of reach, although `launchExternalUrl` takes no account of other requests in its contract and `NoticeBar` promises to queue notices that arrive together.

I keep every held promise in a list, in the order of the `open()` calls, and let `pending()` take an index that defaults to 0. A test with one held request calls `pending()` as before and gets the same promise. With two held requests, the argument-free call now gives the earliest one instead of the latest. That is a change of meaning, but the earliest request is the natural default once all of them stay answerable. `QList` needs copyable elements and `QPromise` can only be moved, so the list holds `std::shared_ptr`. A `std::vector` of `std::unique_ptr` would also work, but the class already keeps its other members in Qt containers.

Take two `Hold` answers followed by two launches. Under the present lines, `pending()` returns the second promise, and the first no longer exists. Under the new lines, `pending(0)` is the first promise and `pending(1)` is the second. `pending(2)` is null, because `QList::value()` returns an empty pointer for an index outside the list. For the same reason, `pending()` is still null before any `Hold` has been used. The raw pointer stays valid after the call, since the list keeps its own reference to the promise.

The new case should answer in reverse order, because answering in call order would not show that the requests are independent. It first checks that the bar is empty while both requests are open. It then refuses the second link and waits for the notice with that address, while the first future must still be unfinished. Finally it refuses the first link: that notice has to wait behind the one on screen, so `pendingCount()` becomes 1 and `currentText()` does not change. The default notice time is 4000 ms, which leaves ample room for these steps.

I call `launchExternalUrl` directly instead of clicking the two buttons. Its contract says that it never changes the page, so two calls in a row are clearly allowed, whereas what a button does during an open request would still have to be checked. I use `QTest::qWaitFor` for both futures and both notices, because the continuations probably run through the event loop and the order of a finished future and its notice is not promised.

@@ -67,15 +67,16 @@
 
     // Records each address before answering, so a test can check what was asked for even after a
     // refusal or failure. Apart from Hold, each answer comes back as a future that has already
-    // finished. A new Hold replaces the previously held promise, so only the latest one can still
-    // be answered.
+    // finished. Every held promise is kept, so several requests can be open at once and be
+    // answered in any order.
     QFuture<bool> open(const QUrl& url) override {
         m_opened.append(url);
         const Answer answer = m_answers.isEmpty() ? Answer(Refuse{}) : m_answers.dequeue();
         if (std::holds_alternative<Hold>(answer)) {
-            m_pending = std::make_unique<QPromise<bool>>();
-            m_pending->start();
-            return m_pending->future();
+            auto held = std::make_shared<QPromise<bool>>();
+            held->start();
+            m_pending.append(held);
+            return held->future();
         }
         QPromise<bool> promise;
         promise.start();
@@ -89,16 +90,18 @@
         return promise.future();
     }
 
-    // Null until a Hold answer has been used; the test then adds the result and finishes the
-    // promise itself.
-    QPromise<bool>* pending() const { return m_pending.get(); }
+    // The held promise at `index`, counted from 0 in the order of the open() calls that used a
+    // Hold answer; null when there is none. The test adds the result and finishes the promise
+    // itself.
+    QPromise<bool>* pending(qsizetype index = 0) const { return m_pending.value(index).get(); }
     const QList<QUrl>& opened() const { return m_opened; }
 
 private:
     QQueue<Answer> m_answers;
     QList<QUrl> m_opened;
-    // Owned here so the held future stays unfinished for as long as the test needs it.
-    std::unique_ptr<QPromise<bool>> m_pending;
+    // Owned here so the held futures stay unfinished for as long as the test needs them. Shared
+    // pointers, because QList needs elements it can copy.
+    QList<std::shared_ptr<QPromise<bool>>> m_pending;
 };
 
 // The information pages put into a home screen the way the screen itself does.
@@ -357,6 +360,33 @@
         EXPECT_EQ(w.bar.currentText(), QString());
         EXPECT_EQ(w.bar.pendingCount(), 0);
     }
+}
+
+// Two links are asked for before either is answered, and the second is refused first. Each refusal
+// must be reported on its own, and the later notice waits behind the one on screen.
+TEST_F(InfoPagesTest, OverlappingLinksAreReportedInTheOrderOfTheirAnswers) {
+    SettingsWindow w(settings, links);
+    links.answerNext(ScriptedLinkOpener::Hold{});
+    links.answerNext(ScriptedLinkOpener::Hold{});
+    QFuture<void> first = launchExternalUrl(w.page, DeveloperLinks::telegram(), links);
+    QFuture<void> second = launchExternalUrl(w.page, DeveloperLinks::facebook(), links);
+    ASSERT_NE(links.pending(0), nullptr);
+    ASSERT_NE(links.pending(1), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(w.bar.currentText(), QString()); // no answer yet, so nothing to report
+
+    const QString secondNotice = "Could not open: " + DeveloperLinks::facebook();
+    links.pending(1)->addResult(false);
+    links.pending(1)->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.bar.currentText() == secondNotice; }));
+    EXPECT_FALSE(first.isFinished());
+
+    links.pending(0)->addResult(false);
+    links.pending(0)->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.bar.pendingCount() == 1; }));
+    EXPECT_EQ(w.bar.currentText(), secondNotice);
 }
 
 // Text that is not a link never reaches the opener, and it is reported with the same message as an
